A recording runs until a write fails, even when its disk is filling up. By then there may be no space left for the index that turns the file into a plain MP4, so the user is left with a hidden, unfinished file until the next start. A running recording should end itself while there is still room to finish and name the file, and the failure text should say that the disk is nearly full and how much is free. Starting a recording on such a disk should be refused at once with the same explanation.

The writer loop takes a group off the queue, releases the mutex and calls write_group. No step before that call asks how much space the disk has. The first sign of a full disk is therefore an error from the write itself, which becomes a WriteFailed failure and goes to keep_after.

That is the worst moment to find out. For WriteFailed, keep_after calls keep_written, whose comment says that it finishes the file in place "if the disk lets it". Finishing means that FragmentedMp4Writer::finish appends a movie box holding the sample tables of every fragment. On a disk that has just refused a fragment, that append probably fails too. The file then stays under its hidden name until the next start, and the user cannot find it among the clips.

The remedy is to stop earlier, while the space for the tables still exists. Before each group is written, I compare the free space with what this group and the later finishing need. If the space is short, the recording ends through the path that already exists for failures. The difference is that keep_written now has room to do its work, so the user normally gets a named file.

The free space comes from std::filesystem::space on the recording's folder. Its available member is the right one, because it is the amount an ordinary process may use, whereas the free member can include blocks reserved for the administrator. The query is a single system call per group and runs with the mutex released, so it does not hold up the threads that hand over groups and sound.

The amount needed has three parts. The first is the bytes of the group's frames and of its sound packets. The second is 64 bytes for each sample in the file so far, including this group. The third is a fixed 32 MiB. The sample tables grow with the length of the recording, so a fixed reserve alone would be too small for a very long recording or wastefully large for a short one.

The figure of 64 bytes is a deliberate upper estimate. The MP4 tables hold a few 32-bit words per sample for size, duration, sync flag and chunk position, and the fragment's own header adds up to four more words. The 32 MiB covers the surrounding boxes, the file system's own records, the open group written by finish(), and other programs that write at the same time. It is a margin and not a guarantee: a program that fills the disk between the check and the end can still cause WriteFailed, which is handled as it is today.

Take a group of 120 frames with 3,000,000 bytes and 94 packets with 48,000 bytes, in a recording that already holds 400,000 samples. The count becomes 400,214 samples, which gives 25,613,696 bytes for the index, and the total needed is 62,216,128 bytes. With 60,000,000 bytes free, the present loop writes the group and carries on. The new check ends the recording and reports "57 MiB free". With 70,000,000 bytes free, the group is written as before.

I want a separate failure kind, not WriteFailed with a different cause. Under WriteFailed the text would say that writing to the folder failed, although no write has been attempted and the disk still has some space. The new kind, DiskNearlyFull, has its own sentence with the free amount, and it shares keep_written with WriteFailed and FellBehind because the file is sound and can be finished in place.

An unknown amount of free space must not end a recording. If the query fails, for example because the folder has just been removed, the check lets the group through. write_group then runs as it does today and can still report the missing folder. Some file systems also answer the query with a capacity of 0, and I treat that as unknown too, because otherwise recording to such a disk would become impossible.

The check belongs in the loop and not inside write_group, because write_group probably also serves the last fragment that finish() writes. When the user has already asked for the end, refusing the open group because of a safety margin would turn a recording that fits into an error. The 32 MiB is partly meant for exactly that fragment. Groups still waiting in the queue when finish() is called do go through the check, so finish() can throw the new text if one of them does not fit.

Starting needs its own answer. With 20 MiB free, create() currently makes the folder and goes on to create the hidden file, and under the new loop check alone the recording would end at its first group, moments after it appeared to start. I therefore compare the free space with the 32 MiB right after the folder exists and throw the same kind of ReplayError that create() already throws there, with a detail ending in "is nearly full (20 MiB free)". No hidden file has been created at that point.

The disk can also fall short between create() and the first group. Then the MP4 writer does not exist yet, and keep_written removes the empty file and says that nothing had been recorded. Its comment lists the ways to reach that branch, so the new one has to be added there. The comment on Failure and the description at the top of the file also list the reasons for ending and need the same addition.

after_fragment is documented as being called after each fragment is written, so it must be skipped when the check refuses a group. The refused group and any groups still waiting are lost, as they are for other failures. The margin and the bytes per sample stay constants in this file. RecordingLimits would be the other natural home, but it is part of the shared interface, and no caller needs to tune these values today.

A test would need a small file system of its own, because the check reads the real disk. On one with about 60 MiB, a recording fed until it ends should report failed(), give a text that contains "nearly full", and leave a file under its finished name and no hidden one. Filling that file system to below 32 MiB first should make create() throw and leave the folder empty. On an ordinary disk with ample space, each group passes the check and is written exactly as it is now.

@@ -3,8 +3,9 @@
  * plain MP4 with its final name at the end. The take_ methods and begin() only queue groups, sound
  * and headers under the mutex, and a single writer thread writes each group as one fragment with
  * the lock released. finish() hands over the open group and waits for that thread. If writing
- * fails, the folder vanishes or the writer falls behind, the thread saves what it can and reports
- * the text. Destroying the object without finish() leaves the fragmented file as it is.
+ * fails, the folder vanishes, the disk is nearly full or the writer falls behind, the thread saves
+ * what it can and reports the text. Destroying the object without finish() leaves the fragmented
+ * file as it is.
  */
 #include "replay/recording/recording.h"
 
@@ -41,6 +42,25 @@
 constexpr std::uint32_t kVideoTrack = 1;
 constexpr std::uint32_t kSoundTrack = 2;
 constexpr std::size_t kCopyChunk = 8 * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// At most what one sample adds to the file beside its own bytes: its entry in the fragment's
+// header and its rows in the sample tables that finishing the file appends.
+constexpr std::uint64_t kIndexBytesPerSample = 64;
+// Kept free beyond that: for the boxes around the tables, the file system's own records, the open
+// group that finish() writes and what other programs write in the meantime.
+constexpr std::uint64_t kSpareBytes = 32 * kMebibyte;
+
+// How much can still be written to the disk that holds `folder`, or none when that is unknown.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that does not keep count may answer with zeros. A real one has a capacity.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// 60,000,000 gives "57 MiB free".
+std::string free_text(std::uint64_t bytes) { return std::to_string(bytes / kMebibyte) + " MiB free"; }
 
 std::string text_of(const fs::path& path) { return core::lossy_utf8(path.string()); }
 
@@ -130,10 +150,11 @@
 // encoder's headers), and what each way of ending leaves on disk. Used on the writer thread only.
 class Recording::Writer {
  public:
-  // Decides how the recording is saved: in place for WriteFailed and FellBehind, by copying for
-  // FolderGone. The cause is filled in for WriteFailed only.
+  // Decides how the recording is saved: in place for WriteFailed, FellBehind and DiskNearlyFull,
+  // by copying for FolderGone. The cause is the error's text for WriteFailed and the free space
+  // for DiskNearlyFull; the others have none.
   struct Failure {
-    enum class Kind { WriteFailed, FolderGone, FellBehind } kind;
+    enum class Kind { WriteFailed, FolderGone, FellBehind, DiskNearlyFull } kind;
     std::string cause;
   };
 
@@ -161,6 +182,24 @@
     }
     std::lock_guard lock(running_files().mutex);
     running_files().paths.erase(registered_);
+  }
+
+  // Called once for each closed group, before it is written. Fails when the disk lacks the room
+  // for the group, its sound and what finishing the file takes after them, so that the recording
+  // ends while it can still become a plain MP4.
+  std::optional<Failure> claim_room(const Gop& gop, const std::vector<AudioPacket>& sound) {
+    std::uint64_t needed = kSpareBytes;
+    for (const EncodedFrame& frame : gop.frames) needed += byte_size(frame.data);
+    for (const AudioPacket& packet : sound) needed += byte_size(packet.data);
+    // The tables are written at the end and describe the whole file, so the samples of the
+    // earlier groups count every time.
+    samples_ += gop.frames.size() + sound.size();
+    needed += samples_ * kIndexBytesPerSample;
+    // Unknown free space is no reason to stop. That includes a folder that was removed, which
+    // write_group reports.
+    const std::optional<std::uint64_t> left = free_bytes(folder_);
+    if (!left || *left >= needed) return std::nullopt;
+    return Failure{Failure::Kind::DiskNearlyFull, free_text(*left)};
   }
 
   // One fragment: the group and the sound given (what lies before the recording's first frame
@@ -287,6 +326,8 @@
         return "writing to " + text_of(folder_) + " failed: " + failure.cause + ". " + keep_written();
       case Failure::Kind::FellBehind:
         return "writing to " + text_of(folder_) + " could not keep up with the encoder. " + keep_written();
+      case Failure::Kind::DiskNearlyFull:
+        return "the disk of " + text_of(folder_) + " is nearly full (" + failure.cause + "). " + keep_written();
       case Failure::Kind::FolderGone: return "its folder " + text_of(folder_) + " was removed. " + save_again();
     }
     return {};
@@ -295,8 +336,8 @@
   // Finishes what was written where it is, if the disk lets it; else it stays a fragmented file
   // under its hidden name, which the next start finishes.
   std::string keep_written() {
-    // Reached when the first fragment could not even open the MP4 writer, or the writer fell
-    // behind before any group was written.
+    // Reached when the first fragment could not even open the MP4 writer, or when the disk was
+    // nearly full or the writer fell behind before any group was written.
     if (!mp4_) {
       file_.reset();
       std::error_code ec;
@@ -364,6 +405,7 @@
   bool has_sound_track_ = false;
   std::uint64_t origin_us_ = 0;  // the first frame's time: the file's 0
   std::uint64_t end_us_ = 0;     // the end of the last group written
+  std::uint64_t samples_ = 0;    // frames and packets that claim_room has counted
   const fs::path registered_;    // in running_files()
 };
 
@@ -374,6 +416,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw ReplayError::muxing_failed("Failed to create output dir: " + ec.message());
+  // Refused here, because the recording would otherwise seem to start and end at its first group.
+  const std::optional<std::uint64_t> left = free_bytes(folder);
+  if (left && *left < kSpareBytes) {
+    throw ReplayError::muxing_failed("The disk of " + text_of(folder) + " is nearly full (" + free_text(*left) + ")");
+  }
   std::optional<std::pair<fs::path, platform::OutputFile>> created;
   std::optional<platform::InputFile> reader;
   try {
@@ -552,8 +599,12 @@
       // Disk writes happen unlocked, so a slow disk does not hold up the threads that hand over
       // groups and sound.
       lock.unlock();
-      failure = writer_->write_group(*gop, sound, headers, audio_bitrate);
-      if (limits_.after_fragment) limits_.after_fragment();
+      failure = writer_->claim_room(*gop, sound);
+      // A group without room is not written, so there is no fragment to tell of either.
+      if (!failure) {
+        failure = writer_->write_group(*gop, sound, headers, audio_bitrate);
+        if (limits_.after_fragment) limits_.after_fragment();
+      }
       lock.lock();
       if (!failure) continue;
     } else if (queue_.fell_behind) {
